Some checks on the block-parallel decoder accept wrong results. A stream with a damaged end CRC passes even if no decoded byte comes out before the error. A decoder that reports the end of a damaged stream, or disagrees with the sequential decoder about having ended when neither throws, is not noticed. The test that drops a decoder half way only counts bytes. Please make these checks judge the output and the end state in full. Also cover damage in the first and last block, and show that the pool still serves another stream after a drop.

The table test promises more than it checks. Under Expect::Damaged it asks that the decoder throws and that whatever came out is a prefix of row.good. The amount of output is only compared when row.damagedBlock is set. The damagedEndCrc row gives no damagedBlock, so for that row any prefix is accepted, including the empty one.

Suppose a decoder handles the damagedEndCrc stream by throwing before it hands out anything. Then got.out is empty, row.good.compare(0, 0, "") is 0, got.threw is true, and the row passes although the whole text is missing. The pipeline's contract says that an error is thrown only once the bytes before the damage have been handed out. A wrong end CRC lies after every block, so the right amount is all of row.good. With that as the expected size, the same faulty decoder gives 0 against the full length of s.text and fails.

So I want one expected size for every damaged row. It starts as row.good.size(), and when a damaged block is named it becomes what the sequential decoder makes of the stream cut just past that block's start. That second part is the computation already there. I could instead have given damagedEndCrc a damagedBlock that points at the end magic, because candidates() lists that magic too. But the field would then name something that is not a block, so I prefer to define what its absence means and to say so in the comment on Row.

The second hole is the end state. decode() reads decoder->ended() as the last statement of the try block, so after any DecompressionError d.ended keeps its default of false, whatever the decoder would answer. A decoder that throws for a wrong combined CRC and still claims a properly ended stream is therefore recorded as not ended. The contract of ended() is that the end magic and the combined CRC have been read and are right, so after damage it has to be false. To check that, the decoder has to outlive the try block. I declare the pointer before it and read ended() after the catch, guarding against a make() that itself throws and leaves the pointer empty.

The Sequential case has a related gap: it compares threw and the output, but not ended. Take the trailing-bytes stream fed as one piece. The sequential decoder drops the extra bytes and reports the end. If the parallel decoder produced the same bytes and reported ended as false, the present checks would accept it. Comparing got.ended with same.ended catches this.

I make that comparison only when the sequential decoder did not throw. When a further piece arrives after the end, both decoders throw from feed(), so finish() is never reached, and the parallel decoder documents ended() as settled only by finish(). Requiring a particular value there would test something it does not promise. If the two disagree about throwing, the existing comparison of threw already fails.

With the size check in place, two more damaged rows are worth having, because they sit at the edges of the block sequence. A flipped bit in the first block's stored CRC must give an error and no output at all. Here the expected size comes from a stream cut just after the first magic begins, which decodes to 0 bytes, so this is the one damaged row where empty output is correct. A flipped bit in the last block's CRC must give everything up to that block and nothing of it. The last block is the candidate before the end magic, hence the index size() - 2. This assumes that no magic occurs by chance in s.manyBlocks, which the fixed indices 5 and 3 already assume. The bit offset follows sixthCrc: BZIP2_MAGIC_BITS + 3 past the block's start lies inside the stored CRC.

DroppedHalfWay has the same weakness in another form. It adds up the sizes of the pieces and asks that the sum stay below the size of the text. Half of the compressed stream can hardly give the whole text, so this says little, and wrong bytes would count just like right ones. I keep the bound but collect the bytes and compare them with the start of s.text. I do not pin an exact count, because how much has been handed out by the time feed() returns depends on how far the pool's threads have got.

The comment on that test says that the dropped decoder waits for the pool's threads to leave its blocks. What matters afterwards is that the pool is still usable, so I decode the whole stream on the same pool and expect no error, a reached end and the full text. A thread still stuck in a block of the dropped stream, or a damaged table handed on to the next one, would have a chance to show there, and the ThreadSanitizer run covers it too.

Everything these checks expect follows from the documented behaviour of ParallelBzip2Decoder and Bzip2BlockPipeline, so the decoder itself should need no change. The existing assertions all remain, and the added cost is two more rows over the usual piece sizes plus one more decode.

@@ -111,18 +111,19 @@
 Decoded decode(const std::string& stream, std::size_t piece, const std::function<std::unique_ptr<Decoder>(
                                                                       std::function<void(std::string_view)>)>& make) {
     Decoded d;
+    std::unique_ptr<Decoder> decoder;  // outlives a throw, to be asked for the end after it
     try {
-        auto decoder = make([&d](std::string_view bytes) { d.out.append(bytes); });
+        decoder = make([&d](std::string_view bytes) { d.out.append(bytes); });
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             decoder->feed(std::string_view(stream).substr(at, piece));
         }
         if constexpr (std::is_same_v<Decoder, ParallelBzip2Decoder>) {
             decoder->finish();
         }
-        d.ended = decoder->ended();
     } catch (const DecompressionError&) {
         d.threw = true;
     }
+    d.ended = decoder && decoder->ended();
     return d;
 }
 
@@ -164,7 +165,8 @@
     std::function<std::string()> stream;
     Expect expect;
     std::string good = {};  // Damaged: the content the undamaged stream holds
-    // Damaged: the block whose bytes must not come out, counted from 0.
+    // Damaged: the block whose bytes must not come out, counted from 0; all those before it
+    // must. Without one the damage lies after the last block, and all of good must come out.
     std::optional<std::size_t> damagedBlock = std::nullopt;
     // Decodes of each piece size: races between the threads show only now and then.
     int rounds = 1;
@@ -176,6 +178,9 @@
     const std::uint64_t sixthCrc = candidates(s.manyBlocks).at(5).bit + BZIP2_MAGIC_BITS + 3;
     const std::uint64_t fourthData = candidates(s.manyBlocks).at(3).bit + 4000;
     const std::uint64_t thirdLargeCrc = candidates(s.largeBlocks).at(2).bit + BZIP2_MAGIC_BITS + 30;
+    const std::uint64_t firstCrc = candidates(s.manyBlocks).at(0).bit + BZIP2_MAGIC_BITS + 3;
+    const std::size_t lastBlock = candidates(s.manyBlocks).size() - 2;  // the end magic follows it
+    const std::uint64_t lastCrc = candidates(s.manyBlocks).at(lastBlock).bit + BZIP2_MAGIC_BITS + 3;
     return {
         {"empty", [] { return compressWith("", 9); }, Expect::Program},
         {"oneBlock", [] { return compressWith(pseudoText(50000, 8), 9); }, Expect::Program},
@@ -192,6 +197,9 @@
         {"damagedData", [&s, fourthData] { return flipBit(s.manyBlocks, fourthData); }, Expect::Damaged, s.text, 3},
         {"damagedLargeBlock", [&s, thirdLargeCrc] { return flipBit(s.largeBlocks, thirdLargeCrc); }, Expect::Damaged,
          s.text, 2},
+        {"damagedFirstBlock", [&s, firstCrc] { return flipBit(s.manyBlocks, firstCrc); }, Expect::Damaged, s.text, 0},
+        {"damagedLastBlock", [&s, lastCrc] { return flipBit(s.manyBlocks, lastCrc); }, Expect::Damaged, s.text,
+         lastBlock},
         {"damagedEndCrc", [&s] { return flipBit(s.manyBlocks, 8 * s.manyBlocks.size() - 12); }, Expect::Damaged,
          s.text},
         {"truncatedEarly", [&s] { return s.manyBlocks.substr(0, s.manyBlocks.size() / 7); }, Expect::Truncated},
@@ -248,19 +256,27 @@
             case Expect::Sequential: {
                 const Decoded same = sequential(stream, piece);
                 EXPECT_EQ(got.threw, same.threw);
+                if (!same.threw) {
+                    // After a throw finish() has not run, and only it settles ended().
+                    EXPECT_EQ(got.ended, same.ended);
+                }
                 EXPECT_TRUE(got.out == same.out) << got.out.size() << " bytes, not " << same.out.size();
                 break;
             }
-            case Expect::Damaged:
+            case Expect::Damaged: {
                 EXPECT_TRUE(got.threw);
+                EXPECT_FALSE(got.ended) << "a damaged stream passed for a whole one";
                 EXPECT_TRUE(reference.threw);
                 EXPECT_TRUE(row.good.compare(0, got.out.size(), got.out) == 0) << "a wrong byte came out";
+                std::size_t beforeDamage = row.good.size();
                 if (row.damagedBlock) {
                     // The blocks before the damaged one, and nothing of it.
                     const std::uint64_t at = candidates(stream).at(*row.damagedBlock).bit;
-                    EXPECT_EQ(got.out.size(), sequential(stream.substr(0, at / 8 + 2), at).out.size());
-                }
+                    beforeDamage = sequential(stream.substr(0, at / 8 + 2), at).out.size();
+                }
+                EXPECT_EQ(got.out.size(), beforeDamage);
                 break;
+            }
             case Expect::Truncated:
                 EXPECT_FALSE(got.threw);
                 EXPECT_FALSE(got.ended);
@@ -305,16 +321,23 @@
     }
 }
 
-// A decoder dropped half way waits for the pool's threads to leave its blocks.
+// A decoder dropped half way waits for the pool's threads to leave its blocks; what it gave
+// until then is right, and the pool serves the next stream as before.
 TEST(Bzip2Parallel, DroppedHalfWay) {
     Bzip2Pool pool(3);
-    const std::string& stream = streams().manyBlocks;
-    std::size_t seen = 0;
+    const Streams& s = streams();
+    std::string out;
     {
-        ParallelBzip2Decoder decoder([&seen](std::string_view bytes) { seen += bytes.size(); }, &pool);
-        decoder.feed(std::string_view(stream).substr(0, stream.size() / 2));
-    }
-    EXPECT_LT(seen, streams().text.size());
+        ParallelBzip2Decoder decoder([&out](std::string_view bytes) { out.append(bytes); }, &pool);
+        decoder.feed(std::string_view(s.manyBlocks).substr(0, s.manyBlocks.size() / 2));
+    }
+    EXPECT_LT(out.size(), s.text.size());
+    EXPECT_TRUE(s.text.compare(0, out.size(), out) == 0) << "a wrong byte came out";
+
+    const Decoded next = parallel(s.manyBlocks, 65536, pool);
+    EXPECT_FALSE(next.threw);
+    EXPECT_TRUE(next.ended);
+    EXPECT_TRUE(next.out == s.text) << next.out.size() << " bytes, not " << s.text.size();
 }
 
 TEST(Bzip2Framing, ScannerFindsMagicsAtEveryOffsetAcrossPieces) {
